Counting what step 7 will walk relies on queries derived from the walk's own, and the steps for running one are written out twice: once for the counts and once for the reservations without a group number. The text that wraps a row query in a count is also spelled out separately in three functions. A change to how such a query is sent, or how rows are counted, has to be repeated in each place and can easily miss one. Each of these should be stated once, with the same statements, results and error prefixes as today.

CountOf builds a TQuery, names it QueryCount, gives it a database name, a text and the ADatum date, and opens it. GrouplessSpanningStays does the same five things by hand for a query named QueryBezSkupiny. Only the name, the text and what happens to the rows afterwards differ. So the rule for sending a derived query, on the same connection as the walk's query and with the date bound before Open, exists as two copies that nothing keeps in step.

The second repetition is in the texts. CountQueryRows, CountSplitGroups and CountFeeReservations each assemble a "select count(...) from (" prefix, a row query and a closing parenthesis. Two of them count "*" and one counts CisloSkupiny. That difference matters, because CountSplitGroups has to leave out the row with the missing group number. At present it sits inside a longer string literal, where it is easy to overlook or to copy wrongly into another count.

There is also a smaller awkwardness in CountOf's first parameter. Each caller passes the DatabaseName() of the very query whose text it has just wrapped, so the source query is named twice in one call. Nothing stops a future caller from taking the text from one query and the connection from another. The preview calls these functions side by side for one cut-over date, so its figures only make sense together if they are all read through the intended connection.

I put the five setup steps into one function, OpenDerived. It takes the TQuery to open, its name, the source query, the text and the date. CountOf then takes the source query instead of a database name and hands it on. The source can be a const reference, because only DatabaseName() is read from it and that accessor is const. CountOf has internal linkage, so changing its parameter affects only the calls here, and the functions that the preview, the progress report and the fee walk call keep their signatures.

I considered going further, with one function that also loops over the rows and passes the first column to a callback. GrouplessSpanningStays would suit that, but CountOf would not. It reads one row and closes, whereas a shared loop would call Next() after that row just to discover the end, which probably costs another fetch from the server. Sharing the steps up to Open and leaving the reading to each caller avoids that and needs no callback type. The TQuery stays a local variable of the caller, so it is still destroyed when the caller is left by an exception.

For the texts I add CountOver, which takes what to count and the row query. CountQueryRows and CountFeeReservations pass "*", and CountSplitGroups passes "CisloSkupiny", so the one choice that differs is now an argument next to the comment that explains it. The text from StaysOfGroupsQuery stays apart. It counts rows of rec_mm_rezervace under a condition and does not count over a derived table, so forcing it through CountOver would add a nested select and change the statement for no gain.

The statements must come out character for character as before. Take a source query with the single line "select CisloSkupiny from t where d > :ADatum". Text() ends the line with CR LF, so CountSplitGroups today sends "select count(CisloSkupiny) from (", that line, CR LF and ")". CountOver joins "select count(", "CisloSkupiny", ") from (", the same text and ")", which is the same string. If the inner query gives the rows 7, 9 and null, the count is 2 both before and after, whereas passing "*" by mistake would give 3.

The service-mode count deserves the same check, because it joins its lines with a plain line feed and does not use Text(). With the lines A, B and C and serviceMode true, the third line is cleared and the join gives A, a line feed, B and a line feed. The present code wraps that as "select count(*) from (A\nB\n)", and CountOver gives exactly the same. The guard on lines.size() and the clearing of lines[2] stay as they are, since they decide which rows are counted and not how a count is worded.

The component names are the other thing to preserve, because TQuery uses its name as the prefix of its error messages. That is why OpenDerived takes the name as a parameter and does not fix one: a failing count still reports under QueryCount and a failing groupless query under QueryBezSkupiny. I also leave SessionName alone. Neither copy sets it today, and taking it from the source query would be a change of behaviour that belongs in its own discussion.

A test should pin what could drift. For CountSplitGroups it should use a result that includes a null group and expect that row to be left out, while CountQueryRows over the same query includes it. For CountFeeReservations it should compare both values of serviceMode. For GrouplessSpanningStays it should expect each reservation number in the order the server gives it, and an empty list when there are no rows. A statement that the server refuses should still produce a message starting with the right component name in both paths.

@@ -4,17 +4,32 @@
 
 const QString kDateParam = QStringLiteral("ADatum");
 
-int CountOf(const QString &databaseName, const QString &countQuery, const QDate &date)
+// Opens a query made from the source query's text, on the connection the
+// source uses and with ADatum set to the date. The name prefixes its errors.
+void OpenDerived(TQuery &query, const QString &name, const TQuery &source, const QString &sql,
+                 const QDate &date)
+{
+    query.setName(name);
+    query.setDatabaseName(source.DatabaseName());
+    query.setSQL(sql);
+    query.ParamByName(kDateParam).setAsDate(date);
+    query.Open();
+}
+
+int CountOf(const TQuery &source, const QString &countQuery, const QDate &date)
 {
     TQuery count;
-    count.setName(QStringLiteral("QueryCount"));
-    count.setDatabaseName(databaseName);
-    count.setSQL(countQuery);
-    count.ParamByName(kDateParam).setAsDate(date);
-    count.Open();
+    OpenDerived(count, QStringLiteral("QueryCount"), source, countQuery, date);
     const int rows = count.Eof() ? 0 : count.Fields(0).AsInteger();
     count.Close();
     return rows;
+}
+
+// Counts the rows of a row query: all of them for "*", for a column those
+// where it is not null.
+QString CountOver(const QString &what, const QString &rowQuery)
+{
+    return QStringLiteral("select count(") + what + QStringLiteral(") from (") + rowQuery + u')';
 }
 
 // The split procedure takes every stay of such a group that spans the date,
@@ -30,8 +45,7 @@
 
 int CountQueryRows(TQuery &rows)
 {
-    return CountOf(rows.DatabaseName(),
-                   QStringLiteral("select count(*) from (") + rows.SQL().Text() + u')',
+    return CountOf(rows, CountOver(QStringLiteral("*"), rows.SQL().Text()),
                    rows.ParamByName(kDateParam).AsDate());
 }
 
@@ -39,22 +53,20 @@
 {
     // The walk's query gives the missing group number as a row of its own;
     // no call is made for it, so it is no group to split.
-    return CountOf(o.QueryPobyty.DatabaseName(),
-                   QStringLiteral("select count(CisloSkupiny) from (") +
-                       o.QueryPobyty.SQL().Text() + u')',
+    return CountOf(o.QueryPobyty,
+                   CountOver(QStringLiteral("CisloSkupiny"), o.QueryPobyty.SQL().Text()),
                    cutOver);
 }
 
 int CountStaysOfGroups(TQuery &groups)
 {
-    return CountOf(groups.DatabaseName(), StaysOfGroupsQuery(groups.SQL().Text()),
+    return CountOf(groups, StaysOfGroupsQuery(groups.SQL().Text()),
                    groups.ParamByName(kDateParam).AsDate());
 }
 
 int CountSplitStays(D08MainObjects &o, const QDate &cutOver)
 {
-    return CountOf(o.QueryPobyty.DatabaseName(), StaysOfGroupsQuery(o.QueryPobyty.SQL().Text()),
-                   cutOver);
+    return CountOf(o.QueryPobyty, StaysOfGroupsQuery(o.QueryPobyty.SQL().Text()), cutOver);
 }
 
 int CountFeeReservations(D08MainObjects &o, const QDate &cutOver, bool serviceMode)
@@ -64,22 +76,19 @@
         lines << o.QueryRezervace.SQL().Strings(i);
     if (serviceMode && lines.size() > 2)
         lines[2].clear();
-    return CountOf(o.QueryRezervace.DatabaseName(),
-                   QStringLiteral("select count(*) from (") + lines.join(u'\n') + u')', cutOver);
+    return CountOf(o.QueryRezervace, CountOver(QStringLiteral("*"), lines.join(u'\n')), cutOver);
 }
 
 QStringList GrouplessSpanningStays(D08MainObjects &o, const QDate &cutOver)
 {
     // The split query's own conditions, for reservations instead of groups.
     TQuery stays;
-    stays.setName(QStringLiteral("QueryBezSkupiny"));
-    stays.setDatabaseName(o.QueryPobyty.DatabaseName());
-    stays.setSQL(QStringLiteral("select distinct rec_mm_rezervace.CisloRezervace from "
-                                "rec_mm_rezervace, rec_mm_rezdet\n") +
-                 o.QueryPobyty.SQL().Strings(1) +
-                 QStringLiteral("\nand rec_mm_rezervace.CisloSkupiny is null"));
-    stays.ParamByName(kDateParam).setAsDate(cutOver);
-    stays.Open();
+    OpenDerived(stays, QStringLiteral("QueryBezSkupiny"), o.QueryPobyty,
+                QStringLiteral("select distinct rec_mm_rezervace.CisloRezervace from "
+                               "rec_mm_rezervace, rec_mm_rezdet\n") +
+                    o.QueryPobyty.SQL().Strings(1) +
+                    QStringLiteral("\nand rec_mm_rezervace.CisloSkupiny is null"),
+                cutOver);
     QStringList numbers;
     while (!stays.Eof()) {
         numbers << stays.Fields(0).AsString();
